listEntries does two jobs in one loop. It works out from the directory tables what each list position holds and which game it belongs to, and it also builds the entry's text and image pair. The page branches repeat each other, and a position without a block is given a made-up block state that needs a comment to justify it. Please separate reading the tables from presenting the entries, so that each can be read and changed independently. Both panels and the command-line tool rely on this listing, so entries, texts, numbering, image pairs and title lookups must stay as they are.

The loop in listEntries interleaves two concerns. For each position it asks the tables for the block, derives a state, compares that state with kFirstBlock, kMiddleBlock and kLastBlock, and keeps a running game counter. In the same branches it calls titleOf, formats page texts and assigns image pairs. To find out what a position is, one has to read past how it is displayed, and the other way round.

The least comfortable line is the one that computes the state. When a position names no block, there is no state to look up, so the code substitutes kNoBlock. That constant belongs to list positions and means that a position names no block; it is not a block state. It works because kNoBlock is 0xFF and none of the three save states has that value, and the comment above the line exists to explain this. I would rather have code in which a missing block simply leads to a null entry, with no borrowed value that has to differ from three others.

The second awkward point is the pair of page branches. They set the same image pair and call str::format with the same listingNumber(game) argument. They differ in the entry kind and the string id, so any change to how page entries are presented has to be made twice.

The counter is the third point. It is incremented inside the title branch and read in the page branches, and its correctness depends on the display order placing a save's pages directly after its title. That is a fact about the tables, not about presentation, so I want the counter and its explanation to sit with the code that walks the tables.

My approach is to make the walk produce a small record per position: the position number, the block, the EntryKind and the game number. EntryKind already names the four outcomes that the branches distinguish, so I need no new classification, only one function that maps a block state to it. listEntries then consumes the records and decides on text and image pair. The page wording goes into a helper next to listingNumber, which chooses the string id by kind and formats the number once.

I considered filling DirectoryEntry directly in the walk and adding texts in a second pass. That would need no new type, but DirectoryEntry has no field for the game number, so the counter would have to stay in the presentation loop or be reconstructed there. Extending DirectoryEntry would change a public struct for an internal need. A private record in the anonymous namespace avoids both. I also considered only extracting the state mapping, but the counter and the handling of missing blocks would then remain mixed with the texts.

Take a save of blocks 1 and 3 listed at positions 1 and 2, with states kFirstBlock and kLastBlock. Today position 1 raises game to 1 and gets titleOf(1) with kTitleImagePair, and position 2 formats kLastPageOfGame with " 1" and gets kPageImagePair. With the new lines the walk yields kind Title and game 1 for position 1, then kind LastPage and game 1 for position 2. listEntries calls titleOf(1) for the first, and the page helper picks kLastPageOfGame with the same " 1" for the second, so the two entries come out identical.

Now take a position that names no block. At present block is 0 and state becomes 0xFF, so all three comparisons fail and the entry falls through to the kNullEntry text, unless side is ListingSide::File, in which case the position is skipped before an entry exists. In the new walk the block is 0, the state table is not consulted, and kind keeps its default EntryKind::Null. The File check still comes first in listEntries, and on the Card side the same null text results. A free block reaches Null through the state mapping instead, which also covers any other state that is not one of the three.

A few edge cases need care. The game number must count titles up to and including the current position, so the increment has to happen before the number is stored in the record. A page that comes before any title gets the number 0 under both versions. The null branch does not assign an image pair, so it still relies on the default of DirectoryEntry, which is kNullImagePair. A skipped position on the File side never affects numbering, because a position without a block can never be a title.

The title lookup matters most at run time, since the lookup made by titlesFrom reads a frame from the card on every call. The walk does not touch titleOf at all, and listEntries still calls it once per title entry, in list order. One difference in timing exists: all positions are classified before the first title is read. The tables are passed as const and the walk reads nothing else, so this should not be noticeable. The records live in a fixed array of kSaveBlockCount elements, so the walk needs no heap allocation, and the range-based loop keeps the returned array alive until it ends.

The existing directory tests already build listings for both sides, and they should pass unmodified, which is the main check on this restructuring. What I would want pinned down is a listing with two saves of several blocks, so that pages of the second game carry " 2", together with a free block and a position that names no block. Comparing kind, text, image pair and block for both values of ListingSide, and the sequence of blocks passed to titleOf, would cover every branch that moves.

@@ -1,16 +1,53 @@
 /*
  * Presents the directory tables as a listing and finds the icon for each listed position.
- * listEntries walks the display order and gets title texts through a callback, which titlesFrom
- * can supply from a frame source. readIconSlots first asks iconOwners which save each position
+ * listedPositions walks the display order and works out what each position holds. listEntries
+ * turns that into entries and gets title texts through a callback, which titlesFrom can supply
+ * from a frame source. readIconSlots first asks iconOwners which save each position
  * belongs to, then reads only the blocks that own an icon. All of it needs tables whose display
  * order has already been built.
  */
 #include "card/PsEntries.h"
 #include "res/StringTable.h"
 #include <algorithm>
+#include <array>
 
 namespace ombrel::ps {
 namespace {
+
+// What the tables alone tell of one list position.
+struct ListedPosition {
+    int position = 0;
+    int block = 0; // 0 when the position names none
+    EntryKind kind = EntryKind::Null;
+    int game = 0; // the number of titles up to and including this position
+};
+
+// Any state but the three of a save, a free block's among them, makes a null entry.
+EntryKind kindOfState(Byte state) {
+    if (state == kFirstBlock)
+        return EntryKind::Title;
+    if (state == kMiddleBlock)
+        return EntryKind::MiddlePage;
+    return state == kLastBlock ? EntryKind::LastPage : EntryKind::Null;
+}
+
+// All positions in list order. A page has the game number of the last title before it, which
+// works because the display order puts a save's pages right after its title.
+std::array<ListedPosition, kSaveBlockCount> listedPositions(const DirectoryTables& tables) {
+    std::array<ListedPosition, kSaveBlockCount> listed;
+    int position = 0;
+    int game = 0;
+    for (ListedPosition& at : listed) {
+        at.position = ++position;
+        at.block = tables.blockAt(at.position);
+        if (at.block != 0)
+            at.kind = kindOfState(tables.state[std::size_t(at.block)]);
+        if (at.kind == EntryKind::Title)
+            ++game;
+        at.game = game;
+    }
+    return listed;
+}
 
 // Numbers in the listing texts are given as " %d": a blank, then the number. Appended rather
 // than prepended, which GCC 12 misreads as an overlapping copy (-Wrestrict) when optimising.
@@ -20,37 +57,30 @@
     return text;
 }
 
+// The text of a middle or last page, with the number of the game it belongs to.
+std::string pageText(const ListedPosition& at) {
+    int id = at.kind == EntryKind::MiddlePage ? str::kMiddlePageOfGame : str::kLastPageOfGame;
+    return str::format(id, listingNumber(at.game));
+}
+
 } // namespace
 
 std::vector<DirectoryEntry> listEntries(const DirectoryTables& tables, const TitleLookup& titleOf,
                                         ListingSide side) {
     std::vector<DirectoryEntry> entries;
     entries.reserve(kSaveBlockCount);
-    // Counts the titles so far. Page entries take this number, which works because the display
-    // order puts a save's pages right after its title.
-    int game = 0;
-    for (int p = kFirstSaveBlock; p <= kLastSaveBlock; ++p) {
-        int block = tables.blockAt(p);
-        if (block == 0 && side == ListingSide::File)
+    for (const ListedPosition& at : listedPositions(tables)) {
+        if (at.block == 0 && side == ListingSide::File)
             continue;
         DirectoryEntry entry;
-        entry.position = p;
-        entry.block = block;
-        // kNoBlock equals none of the three save states, so an empty position falls through to the
-        // null entry, as a free block does.
-        Byte state = block ? tables.state[std::size_t(block)] : kNoBlock;
-        if (state == kFirstBlock) {
-            ++game;
-            entry.kind = EntryKind::Title;
-            entry.text = titleOf(block);
+        entry.position = at.position;
+        entry.block = at.block;
+        entry.kind = at.kind;
+        if (at.kind == EntryKind::Title) {
+            entry.text = titleOf(at.block);
             entry.imagePair = kTitleImagePair;
-        } else if (state == kMiddleBlock) {
-            entry.kind = EntryKind::MiddlePage;
-            entry.text = str::format(str::kMiddlePageOfGame, listingNumber(game));
-            entry.imagePair = kPageImagePair;
-        } else if (state == kLastBlock) {
-            entry.kind = EntryKind::LastPage;
-            entry.text = str::format(str::kLastPageOfGame, listingNumber(game));
+        } else if (at.kind != EntryKind::Null) {
+            entry.text = pageText(at);
             entry.imagePair = kPageImagePair;
         } else {
             entry.text = std::string(str::text(str::kNullEntry));
